When a check for pending GL errors or for framebuffer completeness fails in these render-target tests, the output gives only a decimal GLenum such as 1282 or 36055, which has to be looked up by hand. An error check also takes just one pending error, so any others stay unreported and can surface at a later check that did not cause them. Failures of these checks should name the GL code, list every error that is pending, and for an incomplete framebuffer say which one is bound and what it has attached. What passes and what fails must stay the same.

The tests ask GL two kinds of yes-or-no question: whether an error is pending, and whether the bound framebuffer is complete. Both are written as `EXPECT_EQ` between a GL call and a constant cast to `GLenum`. That is correct as a check, but `GLenum` is a plain unsigned integer, so on failure gtest prints both sides in decimal. GL headers define these codes in hex and people know them by name, so the printed number helps nobody until it is converted and looked up.

Take the completeness check after the 8 by 4 target is bound. If the colour attachment were lost, `glCheckFramebufferStatus` would probably answer `GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT`. The present line then reports 36055 against 36053. With the new check the failure reads `framebuffer 1: GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT (0x8CD7)`, assuming the object's name is 1, followed by whether colour 0, depth and stencil are attached. That is enough to start looking in the right place.

The error checks have a second weakness besides the number. GL may hold more than one error flag, and one `glGetError` call returns and clears only one of them. The cube read-back test checks once after `SaveRenderTargetRaw` and again after `cRender::SaveRenderTarget`. If the first read left two errors, the first check would consume one and the second check would report the other, which blames the façade for something the raw read did. Draining everything at each check keeps the two results independent.

I therefore want two small predicates in the anonymous namespace, next to `Attachment`: `NoGLError` and `FramebufferComplete`. Both return `::testing::AssertionResult`, which gtest accepts inside `EXPECT_TRUE` and whose message it prints on failure. The line number still points at the test, because the macro stays at the call site and only the question moves into the helper.

The alternative is to stream extra text after each existing `EXPECT_EQ`. That does not work well for errors, because by the time the text is built the macro has already consumed the code it would describe. I would have to store the value first at every place, and the loop over further errors would be repeated as well. Overloading how `GLenum` prints is not possible either, since it is only an alias for an unsigned integer and would affect every other unsigned value.

Both predicates share `CodeText`, which turns a code into its name and hex value. One table is enough, because the error codes and the framebuffer status codes do not overlap. A code missing from the table still prints its hex value behind the words "unnamed code", so an unusual driver answer is not lost. For the formatting I use `cStr::Format`, which the test kit already brings in through `core/cStr.h`, so the file needs no new include.

`NoGLError` succeeds exactly when the first `glGetError` answers `GL_NO_ERROR`, which is the same condition as today. For example, a stray `glEnable(0xFFFF)` before a check gives 1280 against 0 under the present lines, and `pending GL errors: GL_INVALID_ENUM (0x0500)` under the new ones. If a driver keeps separate flags, and a `glViewport` with negative sizes follows, the message also lists `GL_INVALID_VALUE (0x0501)`. A driver with a single flag still shows just the first error, and the wording remains true in that case.

Draining has one consequence for what runs afterwards, so I look at each place. In the format probe test the check comes just before another deliberate `glEnable(0xFFFF)`, which raises its own error, so an empty error state at that point is what the test wants anyway. In the partial bindings test only an unbind and an attachment query follow. In the last screenshot test the check is the final statement. On a passing run the helper makes one `glGetError` call, as before.

`FramebufferComplete` compares the status of `GL_FRAMEBUFFER` with `GL_FRAMEBUFFER_COMPLETE` and returns at once on success, so a passing test makes no further GL calls. On failure it reads the binding and asks for the attachment types. I query `GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE` and not the object name, because the type may be asked for an empty attachment point and answers `GL_NONE` there. This matters because an empty point is exactly what a failure may have to show.

The default framebuffer needs separate handling. It has no `GL_COLOR_ATTACHMENT0`, so asking for it with binding 0 would raise a GL error of its own and confuse a later error check. The attachment part is therefore printed only when the binding is not 0. In that situation the message `framebuffer 0` already says what is wrong, since both tests expect a framebuffer object to be bound at that point.

In the depth buffer test the attachment part is most useful. The check follows the binding of a `Depth24Stencil8` buffer, where depth and stencil should both be present. An incomplete result with depth attached and stencil missing points to a different mistake from one where both are attached but the driver rejects the combination with `GL_FRAMEBUFFER_UNSUPPORTED`. The present number separates the status codes but says nothing about the attachments.

No separate test for the helpers is needed, because the converted checks exercise their success path directly. The failure path could be confirmed by temporarily expecting completeness with nothing attached, or by raising an error just before a check. What has to hold is that the five error checks and the two completeness checks stay where they are and accept exactly the same states. The checks around them, on sizes, attachment names and pixel values, are not touched.

@@ -30,6 +30,66 @@
     GLint v = 0;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, name, &v);
     return v;
+}
+
+// The symbolic name and hex value of a glGetError or glCheckFramebufferStatus code. gtest would
+// print a bare GLenum in decimal, which no GL header spells that way.
+std::string CodeText(GLenum code)
+{
+    static const struct
+    {
+        GLenum Code;
+        const char* Name;
+    } names[] = {
+        {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+        {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+        {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+        {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+        {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+        {GL_FRAMEBUFFER_UNDEFINED, "GL_FRAMEBUFFER_UNDEFINED"},
+        {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+        {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+        {GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER, "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER"},
+        {GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER, "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER"},
+        {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+    };
+    const char* name = "unnamed code";
+    for (const auto& n : names)
+        if (n.Code == code) name = n.Name;
+    return cStr::Format("%s (0x%04X)", name, code).c_str();
+}
+
+// Succeeds when no GL error is pending. A failure lists every pending error and drains them all,
+// so that a later check reports only its own.
+::testing::AssertionResult NoGLError()
+{
+    std::string errors;
+    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
+    {
+        if (!errors.empty()) errors += ", ";
+        errors += CodeText(e);
+    }
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pending GL errors: " << errors;
+}
+
+// Succeeds when the framebuffer bound to GL_FRAMEBUFFER is complete. A failure names the status,
+// the framebuffer and what is attached to it.
+::testing::AssertionResult FramebufferComplete()
+{
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return ::testing::AssertionSuccess();
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "framebuffer " << bound << ": " << CodeText(status);
+    // The default framebuffer has no such attachment points; asking it would raise a GL error.
+    const GLenum type = GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE;
+    if (bound != 0)
+        failure << "; attached: colour 0 " << (Attachment(GL_COLOR_ATTACHMENT0, type) != GL_NONE)
+                << ", depth " << (Attachment(GL_DEPTH_ATTACHMENT, type) != GL_NONE) << ", stencil "
+                << (Attachment(GL_STENCIL_ATTACHMENT, type) != GL_NONE);
+    return failure;
 }
 
 // TearDown clears the fake drawing area and pixel scale that tests set. Otherwise a later test
@@ -132,7 +192,7 @@
     GL()->SetRenderTargets(&id, 1, -1, nullptr);
     EXPECT_TRUE(cRenderGL_DrawingIntoFrameBuffer);
     EXPECT_EQ(GetInt(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(glExt_Supported::FBO));
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_TRUE(FramebufferComplete());
     glViewport(0, 0, 8, 4);
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
@@ -226,14 +286,14 @@
     EXPECT_EQ(args.Size, 0u); // untouched, as for any record it cannot read
     EXPECT_EQ(args.Width, 0);
     EXPECT_EQ(data[0], 0xEE);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(NoGLError());
 
     cImage image;
     // The façade fails the same way and leaves the image empty, with no pixels allocated.
     EXPECT_FALSE(cRender::SaveRenderTarget(cube, &image));
     EXPECT_EQ(image.Pixels, nullptr);
     EXPECT_EQ(image.Width, 0);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(NoGLError());
 }
 
 TEST_F(Targets, DepthBuffersAttachDepthAndStencilByFormat)
@@ -263,7 +323,7 @@
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(depthName));
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &rbWidth);
     EXPECT_EQ(rbWidth, 32);
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_TRUE(FramebufferComplete());
 
     // Switching to the Depth24 buffer attaches a different renderbuffer and detaches the stencil
     // attachment.
@@ -313,7 +373,7 @@
     std::vector<int> many(static_cast<size_t>(GL()->GetMRTCount()) + 8, flat);
     GL()->SetRenderTargets(many.data(), static_cast<int>(many.size()), -1, nullptr);
     EXPECT_TRUE(cRenderGL_DrawingIntoFrameBuffer);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(NoGLError());
     GL()->SetRenderTargets(nullptr, 0, -1, nullptr);
     EXPECT_EQ(Attachment(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_NONE);
 }
@@ -338,7 +398,7 @@
     glEnable(0xFFFF);         // GL_INVALID_ENUM
     glViewport(0, 0, -1, -1); // GL_INVALID_VALUE
     EXPECT_TRUE(GL()->SupportsFormat(cFormat::Rgba8));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(NoGLError());
     glEnable(0xFFFF);
     EXPECT_TRUE(GL()->SupportsFormat(cFormat::Rgba32f));
     EXPECT_FALSE(GL()->SupportsFormat(cFormat::None));
@@ -422,6 +482,6 @@
     glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     EXPECT_EQ(p[1], 255) << "reads after the shot still see the target";
     GL()->SetRenderTargets(nullptr, 0, -1, nullptr);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(NoGLError());
 }
 } // namespace
